The input tests for category rows read the category's expanded state and nothing about the rows beneath it. A grid that flips that state but still shows the category's properties, or that disturbs the other category, would pass. Please make the box and label tests also check that a category's properties come and go with it and that the other category keeps its state. Also cover clicking a row that has moved because a category above it closed, and clicking a category in a grid hosted in design mode, where nothing should open, close or become selected.

The plus/minus test and the label double-click test both work on a categorized grid with two categories of three properties, and both judge the result through one value: Expanded() on the category they acted on. That value is a flag on the row. What the user sees when a category closes is that its properties disappear and the rows below it move up, and neither test looks at that.

The gap is easy to state with an example. Suppose the click on A's box sets the flag to false but the tree still offers P0, P1 and P2 as rows. Under the present lines, EXPECT_EQ(Row("A")->Expanded(), !expanded) passes and the selection is still "(none)", so the test is green. With the stronger check, Row("P0") still returns a row where none is expected, and the test fails with the property's name in the message.

The fixture already gives me the right probe. Row(name) walks ForEachVisibleRow, which is documented as the rows a user can reach, and returns null when no row has that name. A property inside a closed category should therefore give null, and one inside an open category should give its row. I can compare that directly with the expected open state, without knowing anything about how the tree stores its children.

I want one helper for this, ExpectOpen, taking the category and the state it should be in. It asserts that the category row exists, compares Expanded(), then checks the three properties one by one. The names are predictable because AddProperties numbers from the collection's count: the first call makes P0 to P2 in A and the second makes P3 to P5 in B. The helper can derive the first number from the category, and the comment on CategorizedGrid should state that numbering, since the helper depends on it.

The alternative is to write the row checks out in each test. That would repeat the same three lookups after every click, and a later test would easily go back to reading the flag alone. A helper in the test class keeps the flag and the rows together, so every check that the flag gets in those toggling steps is kept and the row check comes with it. I do not want it in the shared fixture, because the numbering belongs to this class's grid.

The other category matters as well. With A toggled, B should stay as it was, and the reverse holds for the double click on B's label. The box test says outright that the starting state is read rather than assumed, and I keep to that: the second category's state goes into a local called other before the first click and is compared afterwards. This holds whether categories start open or closed.

The moved rows deserve a test of their own, because the existing ones only ever click the category they are toggling. ClickRow works out its point from the row order, the header and the scroll position, not from the row's own rectangle. So if the grid closes A but leaves B's rectangle at its old place, a click on B at its new place misses it, and the selection shows that.

In numbers, take a header of 20 pixels and a row height of 17, with no scrolling. With A open the order is A, P0, P1, P2, B, so P0's top is 37 and B's top is 88. Once A is closed, B is the second row, its top is 37 and the click goes to y 45. A grid with a stale layout would have no row B there, while a correct one selects B. I also compare RowTop("B") with the top P0 had, so the test cannot pass without B having moved.

That test needs A open at the start, so it opens A through the box if it happens to be closed. After B is selected, it clicks A's box again. A should open, B should keep its state, and the selection should still be B, which sharpens the existing claim that the box does not select: today that is only checked with nothing selected. A final click on P0 shows that the returned row can be hit. I use x 120 there, the same offset the category tests use, so that any indentation of the property row does not matter.

For design mode, the existing test covers only uncategorized property rows, with one click and one key. A category click has a second possible effect, toggling, which that test cannot notice. CategorizedGrid calls ShowGrid() without arguments and so always hosts in user mode, but ShowGrid already accepts a mode after the bounds. Giving CategorizedGrid an optional mode that defaults to HostMode::User leaves its present calls as they are and lets a design-time test reuse the same grid.

The design-time test clicks A's box and then A's label, and expects both categories as they started and nothing selected. I leave double clicks out of it: the rule I can rely on is that a design-mode grid does not take the click, and a single click is what reaches both the box and the label. I also avoid checking what happens to a selected property when its own category closes, because I would have to confirm the intended behaviour in the control first.

No control code needs to change, as these checks describe behaviour the grid should already have. The comment at the top of the file says the tests check whether categories open or close, so it should also mention the rows that come and go with them. The last line of the box test, after the click elsewhere on the row, can keep its plain flag check: that step is about not toggling, and the row check has already run on the same state just before it.

@@ -1,8 +1,8 @@
 /*
  * Drives the shown grid through injected clicks, double clicks and keys and checks which row ends
- * up selected and whether categories open or close. Rows come from AddProperties, named P0, P1,
- * ... or after the given category, and points are worked out by the fixture from row order, header
- * and scroll position.
+ * up selected, whether categories open or close and whether their rows come and go with them.
+ * Rows come from AddProperties, named P0, P1, ... or after the given category, and points are
+ * worked out by the fixture from row order, header and scroll position.
  */
 #include "InputFixture.h"
 
@@ -11,9 +11,10 @@
 
 class InputTest : public InputFixture {
 protected:
-    // Two categories of three properties, categorized with plus/minus boxes.
-    Z& CategorizedGrid() {
-        Z& grid = ShowGrid();
+    // Two categories of three properties, categorized with plus/minus boxes: P0 to P2 in A and
+    // P3 to P5 in B.
+    Z& CategorizedGrid(HostMode mode = HostMode::User) {
+        Z& grid = ShowGrid(kDefaultBounds, mode);
         grid.LetTreeStyle(ksPlusMinusText);
         AddProperties(3, "A");
         AddProperties(3, "B");
@@ -28,6 +29,18 @@
         const win::RECT box = row->PlusMinusRect();
         const win::RECT r = row->RowRect();
         return {r.left + (box.left + box.right) / 2, r.top + (box.top + box.bottom) / 2};
+    }
+    // Checks a category of CategorizedGrid by its own state and by its three properties, which
+    // are rows a user can reach only while it is open.
+    void ExpectOpen(const std::string& category, bool open) {
+        const auto row = Row(category);
+        ASSERT_TRUE(row) << "no row " << category;
+        EXPECT_EQ(row->Expanded(), open) << category;
+        const int first = category == "A" ? 0 : 3;
+        for (int i = first; i < first + 3; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            EXPECT_EQ(static_cast<bool>(Row(name)), open) << name << " in " << category;
+        }
     }
 };
 
@@ -57,11 +70,14 @@
     // The starting state is read rather than assumed, so the test holds whether categories start
     // open or closed.
     const bool expanded = Row("A")->Expanded();
+    const bool other = Row("B")->Expanded();
     ClickAt(BoxPoint("A"));
-    EXPECT_EQ(Row("A")->Expanded(), !expanded);
+    ExpectOpen("A", !expanded);
+    ExpectOpen("B", other);
     EXPECT_EQ(SelectedName(), "(none)");
     ClickAt(BoxPoint("A"));
-    EXPECT_EQ(Row("A")->Expanded(), expanded);
+    ExpectOpen("A", expanded);
+    ExpectOpen("B", other);
 
     // Elsewhere on the category row: selected, not toggled.
     ClickRow("A", 120);
@@ -72,11 +88,14 @@
 TEST_F(InputTest, DoubleClickOnACategoryLabelSelectsThenToggles) {
     CategorizedGrid();
     const bool expanded = Row("B")->Expanded();
+    const bool other = Row("A")->Expanded();
     DoubleClickRow("B", 120);
     EXPECT_EQ(SelectedName(), "B");
-    EXPECT_EQ(Row("B")->Expanded(), !expanded);
+    ExpectOpen("B", !expanded);
+    ExpectOpen("A", other);
     DoubleClickRow("B", 120);
-    EXPECT_EQ(Row("B")->Expanded(), expanded);
+    ExpectOpen("B", expanded);
+    ExpectOpen("A", other);
 }
 
 TEST_F(InputTest, DoubleClickOnAPropertyRowLeavesItsEditorAlone) {
@@ -100,6 +119,30 @@
     EXPECT_EQ(SelectedName(), "P1");
 }
 
+TEST_F(InputTest, RowsMovedByACategoryAreHitAtTheirNewPlace) {
+    CategorizedGrid();
+    const bool other = Row("B")->Expanded();
+    // Opened first if it starts closed, so that the next click on the box closes it.
+    if (!Row("A")->Expanded())
+        ClickAt(BoxPoint("A"));
+    ExpectOpen("A", true);
+    const int32_t firstTop = RowTop("P0");
+    ClickAt(BoxPoint("A"));
+    ExpectOpen("A", false);
+    // B has moved up to where A's first property was, and is hit there.
+    EXPECT_EQ(RowTop("B"), firstTop);
+    ClickRow("B", 120);
+    EXPECT_EQ(SelectedName(), "B");
+
+    // A's box leaves the selection on B, and the rows it brings back can be hit again.
+    ClickAt(BoxPoint("A"));
+    ExpectOpen("A", true);
+    ExpectOpen("B", other);
+    EXPECT_EQ(SelectedName(), "B");
+    ClickRow("P0", 120);
+    EXPECT_EQ(SelectedName(), "P0");
+}
+
 TEST_F(InputTest, InputAtDesignTimeIsIgnored) {
     HostGrid(HostMode::Design);
     Host().Show();
@@ -112,5 +155,20 @@
     EXPECT_EQ(SelectedName(), "(none)");
 }
 
+TEST_F(InputTest, CategoryClicksAtDesignTimeAreIgnored) {
+    CategorizedGrid(HostMode::Design);
+    ASSERT_TRUE(Row("A"));
+    ASSERT_TRUE(Row("B"));
+    const bool expanded = Row("A")->Expanded();
+    const bool other = Row("B")->Expanded();
+    // Neither the box nor the label reacts.
+    ClickAt(BoxPoint("A"));
+    ExpectOpen("A", expanded);
+    ClickRow("A", 120);
+    ExpectOpen("A", expanded);
+    ExpectOpen("B", other);
+    EXPECT_EQ(SelectedName(), "(none)");
+}
+
 } // namespace
 } // namespace attrgrid::test
